While its drop-down list is open, a CJComboBox lets the list and the field drift apart. RefreshList rebuilds the field's rows only, SetSortMode leaves the open list in its old order, and SelectItem moves the field while the list keeps its old highlight. After SetList, Escape selects an item id that belonged to the previous list. After any of these calls, the open list should show the field's items, order and selection. Escape after SetList should leave the selection that the field had right after the replacement. Otherwise the user may confirm something other than the highlighted row.

The combo box keeps the real selection in m_field, and the open list only mirrors it. That mirror is built in OpenDropDown, which takes the field's source and filter, matches the sort mode, selects m_remembered silently and scrolls to the selected row. After that, the calls that change the field from outside keep the mirror up to date only in part. The user reads the highlighted row in the list, while the program reads the field, so a difference between the two means a wrong choice.

RefreshList is the plainest case. It calls SetSource on m_field and does not touch m_dropDown at all. If the source has gained or lost items, the open list still shows rows built from the earlier contents. SetList already carries a comment saying that an open list must show the same items as the field because its selection is copied by id, and RefreshList breaks exactly that rule.

SetSortMode does pass the mode to the open list, but CJListBox::SetSortMode only stores the number. OpenDropDown shows that more is needed: when the modes differ, it sets the mode and then calls SetSource so that the rows are built in the new order. An open list that only gets the number keeps its old order until something else rebuilds it.

SelectItem forwards to the field alone. Suppose the list is open on item 3 of a flat list sorted in id order, and the program calls SelectItem(7, true). Today the field holds 7 while the list still highlights 3. If the user then confirms without moving, the list has sent no new notice, so the field probably keeps 7 although the user saw 3. A Down key would start from 3 and probably copy 4 into the field. With the change, the list highlights 7 as well, and Down leads to 8.

SetList has a different fault. It gives the new items to both windows, but m_remembered still holds an id from the old list. Say the box opens on item 2, the user browses to 5, and the program then installs a list of four entries. CJListBox keeps a selection only when its id is below the new row count, so the field ends up with no selection. Escape would then select item 2 of the new list, which may have nothing to do with the old item 2. Taking m_remembered again from the field after the replacement makes Escape leave the box with no selection, as the replacement left it.

The steps I need already exist inside OpenDropDown, so I move them into two file-local functions instead of writing them a second time. BuildRowsFromField sets the sort mode and calls SetSource with the field's source and filter. SelectInOpenList selects an id silently and puts its row in the middle of the view. OpenDropDown then uses both, with the same comparison of sort modes and the same centring arithmetic as before. Free functions in the anonymous namespace are enough, because they need only the two list windows and no private member of the combo box.

A simpler choice would be to close the drop-down whenever one of these calls arrives. That would keep the state consistent, but a refresh in the background would take the list away from under the user. Closing and reopening is no better, because OpenDropDown overwrites m_remembered with the browsed item and Escape would lose its target. For sorting, SortAllRows looks tempting, but a sort mode may also stand for the source's own order, which sorting the present rows probably cannot restore. Rebuilding is what opening already does, so I stay with that.

The selection in the list has to be silent. A notice from the list reaches OnChildNotify and would count as browsing, so the parent could hear of a change that the caller asked to keep quiet. After a rebuild I also select explicitly instead of relying on SetSource to keep the selection, because its row count rule can drop an id that is still valid in a filtered source. Where the field itself loses its selection in a refresh, the list follows the field, since the field is what callers read.

In SelectItem the order matters. When silent is false, the field notifies the parent, and the parent's handler may close the list or select something else. I therefore update the list first and the field last, so no list pointer is used after that notice. I also skip the list when it already has the requested id. A parent that answers a browsing notice by selecting the same item again, as a dialog refreshing its controls may do, must not make the list jump to the centre under the user's hand.

I leave m_remembered alone in SelectItem, RefreshList and SetSortMode. The ids still belong to the same source there, and Escape is meant to return to the item the field had when the list opened. Only SetList changes what an id means. One consequence is that passing the same list again through SetList also resets the item Escape returns to; RefreshList is the call for that purpose, and it keeps the remembered item.

A rebuild has visible side effects. The list is centred on its selection again, and branches the user opened in a tree probably close, except those leading to the selected item. SetSortMode therefore rebuilds only when the open list's mode really differs. The height of the list window is probably fixed when it opens, so a refresh that adds many items should just give more to scroll; that still has to be checked. With the list closed, all four calls do the same as today.

Tests should open the list and then check each call. After SelectItem(7, true) with 100 rows and 10 visible, the list should select 7 and have row 2 as its first row, because 7 less 5 is 2. After an item is added and RefreshList runs, both windows should have the same row count, and after SetSortMode the first row should follow the new order. After SetList, CancelDropDown should leave the selection the field had right after the replacement. One more case should repeat SelectItem with the list's current id and see that the scroll position stays.

@@ -3,7 +3,9 @@
  * source and filter. The field holds the real selection: text, selected item and source are read
  * from it, and each notice from the open list copies the list's selection into it. Opening
  * remembers the selection so that cancelling can put it back; choosing closes the list and tells
- * the parent. At most one list is open, and an empty m_dropDown means closed.
+ * the parent. At most one list is open, and an empty m_dropDown means closed. While it is open,
+ * SetList, RefreshList, SetSortMode and SelectItem change it together with the field, so that the
+ * row the user sees chosen is the one the field holds.
  */
 #include "ui/CJComboBox.h"
 
@@ -19,6 +21,28 @@
 
 // U+25BC, a black down-pointing triangle.
 constexpr char16_t kDropArrow = 0x25BC;
+
+// Builds the open list's rows again from the field's source and filter, in the field's order.
+void BuildRowsFromField(CJDropDownList* list, CJListBox* field)
+{
+    list->SetSortMode(field->GetSortMode());
+    list->SetSource(field->GetSource(), field->GetFilter(), false);
+}
+
+// Selects the item in the open list and scrolls its row into the middle.
+void SelectInOpenList(CJDropDownList* list, uint32_t id)
+{
+    // Silent, or the list's notice would come back through OnChildNotify as a new selection.
+    list->SelectItem(id, true);
+    const int32_t selected = list->GetValidSelectedRow();
+    if (selected < 0)
+        return;
+    const int32_t visible = int32_t(list->GetVisibleRows());
+    const int32_t count = int32_t(list->GetRowCount());
+    // With 100 rows and 10 visible, row 50 gives first 45, row 98 is held at 90 and row 2 at 0.
+    const int32_t first = std::max(std::min(selected - visible / 2, count - visible), 0);
+    list->JumpTo(uint32_t(list->GetRowHeight() * first));
+}
 
 } // namespace
 
@@ -144,8 +168,14 @@
     m_field->SetList(list, filter);
     // An open list must show the same items as the field, since its selection is copied there by
     // id.
-    if (m_dropDown)
-        m_dropDown->SetList(list, filter);
+    if (CJDropDownList* open = m_dropDown.Get())
+    {
+        open->SetList(list, filter);
+        // The id remembered at opening may name quite another item of the new list, so cancelling
+        // goes back to what the field holds now.
+        m_remembered = m_field->GetSelectedItemId();
+        SelectInOpenList(open, m_remembered);
+    }
 }
 
 ListControlSource* CJComboBox::GetSource()
@@ -155,19 +185,34 @@
 
 void CJComboBox::SelectItem(uint32_t id, bool silent)
 {
+    // The open list goes first, as the field's notice may make the parent close it. A parent that
+    // selects again what was just browsed to does not move the list's rows.
+    CJDropDownList* open = m_dropDown.Get();
+    if (open && open->GetSelectedItemId() != id)
+        SelectInOpenList(open, id);
     m_field->SelectItem(id, silent);
 }
 
 void CJComboBox::RefreshList()
 {
     m_field->SetSource(m_field->GetSource(), m_field->GetFilter(), false);
+    if (CJDropDownList* open = m_dropDown.Get())
+    {
+        BuildRowsFromField(open, m_field);
+        SelectInOpenList(open, m_field->GetSelectedItemId());
+    }
 }
 
 void CJComboBox::SetSortMode(int32_t mode)
 {
     m_field->SetSortMode(mode);
-    if (m_dropDown)
-        m_dropDown->SetSortMode(mode);
+    CJDropDownList* open = m_dropDown.Get();
+    if (open && open->GetSortMode() != mode)
+    {
+        // The mode alone moves no row: the open list takes the new order when it is built again.
+        BuildRowsFromField(open, m_field);
+        SelectInOpenList(open, m_field->GetSelectedItemId());
+    }
 }
 
 // ---- the drop-down --------------------------------------------------------------------------------
@@ -181,23 +226,8 @@
     auto* list = new CJDropDownList(this, this, m_field->GetSource(), m_field->GetFilter());
     m_dropDown = list;
     if (list->GetSortMode() != m_field->GetSortMode())
-    {
-        list->SetSortMode(m_field->GetSortMode());
-        list->SetSource(m_field->GetSource(), m_field->GetFilter(), false);
-    }
-    // Silent, or the list's notice would come back through OnChildNotify as a new selection.
-    list->SelectItem(m_remembered, true);
-    const int32_t selected = list->GetValidSelectedRow();
-    if (selected >= 0)
-    {
-        // The chosen row stands in the middle of the list.
-        const int32_t visible = int32_t(list->GetVisibleRows());
-        const int32_t count = int32_t(list->GetRowCount());
-        // With 100 rows and 10 visible, row 50 gives first 45, row 98 is held at 90 and row 2 at
-        // 0.
-        const int32_t first = std::max(std::min(selected - visible / 2, count - visible), 0);
-        list->JumpTo(uint32_t(list->GetRowHeight() * first));
-    }
+        BuildRowsFromField(list, m_field);
+    SelectInOpenList(list, m_remembered);
 }
 
 void CJComboBox::CloseDropDown()
